Reading the version of a PE file costs one system call for nearly every 2- or 4-byte field. The section table, the resource directory search and the scan over the VS_VERSIONINFO key all issue such calls in loops whose length the file itself decides, so a malformed 1 MiB version block can cause over half a million of them. Please make these three loops work on data fetched in bulk. The answer for any given file must stay exactly as it is, including for files cut off partway through a table or block. A failed read should also leave the caller's version untouched.

The cost comes from Reader. u16 and u32 each go through bytes, and bytes ends in a pread, so every decoded field is a separate system call. For a handful of header fields that hardly matters. It does matter in the three places where a loop calls these helpers, because the loop count there comes from the file.

The first loop is the section table. It calls file.u32 four times per section header, so five sections cost 20 preads for 80 useful bytes. The second is findEntry, which spends two reads on the named and id counts and then two more on every entry that it passes. Both counts are 16-bit fields, so a directory can claim up to 131070 entries. The third is the scan for the end of the version block's key, which reads one 16-bit unit per call.

The third loop has the worst ratio. An ordinary block with the key "VS_VERSION_INFO" has 16 units including the terminator, so the scan alone takes 16 preads. With the value length, the signature and the two version halves, the block takes 20 preads. If a data entry has the largest accepted size, 1048576 bytes, and contains no zero unit after its first 6 bytes, the loop makes 524285 reads before it returns false.

The remedy is to fetch each of these ranges once and decode it in memory. I move the byte assembly out of u16 and u32 into two free functions, le16 and le32, so that the same little-endian decoding serves both a single field and a buffer. u16 and u32 stay, because the fixed header fields still use them. Those reads are few and their number does not depend on the file, so I leave them alone.

An alternative is to keep the loops and put a buffer inside Reader, so that u16 and u32 are served from a window of the file. That would touch fewer call sites, but it needs refill logic and mutable state behind const methods, and it hides the access pattern. The ranges are known exactly where they are needed, so explicit bulk reads are easier to check.

Reader gains two methods. available gives the number of bytes from an offset to the end of the file, or 0 at or past the end. load fills a vector, and it compares the count with available before it resizes the vector. Otherwise a bogus section count of 65535 in a tiny file would allocate about 2.6 MB just to have the read refused.

The delicate part is keeping every result. The present code only needs the bytes that it actually decodes, so a file that ends in the middle of a structure can still give a version if the missing bytes are never read. A naive whole-structure read would turn some of those files into failures. The header promises false when any part is missing or broken, but I do not want a performance change to redraw that line, so each bulk read must ask for no more than the present code needs.

For the section table, the fields used lie at +8 to +24 of each 40-byte header. The new readSections therefore starts at table + 8 and asks for 40 * (count - 1) + 16 bytes, which ends with the last header's rawOffset. Five sections become one read of 176 bytes instead of 20 reads. A table whose final 16 bytes are missing still loads, as it does today. A count of zero needs its own return, because count - 1 would wrap. Returning false there matches the present outcome, since an empty section list cannot map the resource RVA.

findEntry currently serves two purposes, with an id of 0 meaning "the first entry". I split off firstEntry, because the first entry needs no search: the 16-byte directory header and one 8-byte entry make a single 24-byte read. If the counts add up to zero the answer is false. If the file has fewer than 24 bytes left, the present code also returns false, either because a count or the entry cannot be read or because there is no entry. The two callers that pass 0 switch to firstEntry.

The search by id can skip the named entries entirely, since the present condition requires i >= named. Skipping them loses no failure case: they lie before the id entries, so if an id entry is inside the file, the named ones are too. From there the search reads batches of 64 entries, or 512 bytes. With no named entries, 200 ids and id 16 at index 2, the present code makes 8 reads and the new code makes 2. I prefer batches to loading the whole table, because a match is often near the front and a full table can reach half a megabyte.

A truncated directory needs care here. If only 84 bytes of the table are in the file, the present loop examines 10 whole entries and fails on the eleventh. The new loop clamps the batch to available(at) / EntrySize, which is also 10, searches those entries, and returns false on the next round when no whole entry is left. A match among the first 10 is found in both versions.

For the version block, I load the smaller of dataSize and the bytes available in the file, and the scan then runs over the vector. An ordinary key moves at from 6 to 38, and rounding gives 40, the same position as block + 40 today. The final check has two parts. The structure's 52 bytes must fit in dataSize, as now, while only the 16 bytes up to the low version half must really have been loaded. Checking all 52 bytes against the vector would reject a file that ends just after the version fields and is accepted today. The 1 MiB block without a terminator now costs one read before the same false.

There is one small difference in the output parameter. Today the function ends with two u32 calls that write directly into version, so if the file ends between the two halves, mostSignificant is already set when the function returns false. The new code checks first and assigns both halves afterwards, so a failure leaves FileVersion as the caller passed it. The returned bool is unchanged. I also reword the comment about `end`, since that variable goes away.

Tests should compare results, not count system calls. Useful cases are a well-formed file, a version type that sits behind named entries, and one that sits beyond the first 64 id entries. Then come the cuts: a section table missing its last 16 bytes, a directory cut after the matching entry, and a version block cut just after its low half, all of which must still succeed if the data they point to is present. A block cut between the two halves must return false and leave the version unchanged.

@@ -3,10 +3,12 @@
  * the optional header leads to the resource data directory. The section table turns RVAs into file
  * offsets, and the resource tree is followed type, name, language to a data entry. That entry's
  * VS_VERSIONINFO block is scanned for VS_FIXEDFILEINFO. Every read goes through Reader, which
- * refuses ranges outside the file, so any truncated or malformed file ends in false.
+ * refuses ranges outside the file, so any truncated or malformed file ends in false. The section
+ * table, the directory entries and the version block are fetched in bulk and decoded in memory.
  */
 #include "PosixPeVersion.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 // Upper bound (1 MiB) on the version resource's size; larger data entries are refused before any
 // offset arithmetic uses them.
 constexpr uint32_t MaxVersionBlock = 1u << 20;
+constexpr uint64_t SectionHeaderSize = 40;
+// A resource directory is a 16-byte header followed by its 8-byte entries.
+constexpr size_t DirectoryHeaderSize = 16;
+constexpr size_t EntrySize = 8;
+// Entries fetched by one read while a directory is searched.
+constexpr size_t EntryBatch = 64;
+
+// Assembled byte by byte, so the value is little-endian whatever the host's byte order.
+uint32_t le16(const uint8_t* b)
+{
+    return b[0] | (uint32_t{b[1]} << 8);
+}
+
+uint32_t le32(const uint8_t* b)
+{
+    return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
 
 // Bounded little-endian reads; a file that cannot be opened or stat'ed keeps size 0, so every read
 // fails.
@@ -50,19 +69,30 @@
         // A short read counts as failure.
         return pread(fd_, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
     }
-    // Assembled byte by byte, so the value is little-endian whatever the host's byte order.
+    // How many bytes the file holds from `offset` on; 0 at or past its end.
+    uint64_t available(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
+    // Reads `count` bytes into `out`, which is resized only once the range is known to lie in the
+    // file.
+    bool load(uint64_t offset, uint64_t count, std::vector<uint8_t>* out) const
+    {
+        if (count > available(offset)) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(count));
+        return bytes(offset, out->data(), out->size());
+    }
     bool u16(uint64_t offset, uint32_t* out) const
     {
         uint8_t b[2];
         if (!bytes(offset, b, 2)) return false;
-        *out = b[0] | (uint32_t{b[1]} << 8);
+        *out = le16(b);
         return true;
     }
     bool u32(uint64_t offset, uint32_t* out) const
     {
         uint8_t b[4];
         if (!bytes(offset, b, 4)) return false;
-        *out = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+        *out = le32(b);
         return true;
     }
 
@@ -74,6 +104,32 @@
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
+
+// Fetches the section table with one read. False when it has no sections, as no RVA could be mapped
+// then, or when it runs past the end of the file.
+bool readSections(const Reader& file, uint64_t table, uint32_t count, std::vector<Section>* sections)
+{
+    if (count == 0) {
+        return false;
+    }
+    // The fields used are the 16 bytes from +8 of each header. The read spans from the first
+    // header's fields to the last header's, and the bytes after those are not required.
+    std::vector<uint8_t> fields;
+    if (!file.load(table + 8, SectionHeaderSize * (count - 1) + 16, &fields)) {
+        return false;
+    }
+    sections->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* b = fields.data() + SectionHeaderSize * i;
+        Section s{};
+        s.virtualSize = le32(b);
+        s.virtualAddress = le32(b + 4);
+        s.rawSize = le32(b + 8);
+        s.rawOffset = le32(b + 12);
+        sections->push_back(s);
+    }
+    return true;
+}
 
 // The first section whose range holds the RVA decides, and all `length` bytes must lie in its raw
 // data. Example: a section at 0x1000, virtual size 0x200, raw size 0x400, raw data at 0x600; rva
@@ -94,31 +150,48 @@
     return false;
 }
 
-// The entry of a resource directory: by id, or the first one when `id` is 0. Gives the entry's
-// offset field.
+// The first entry of a resource directory, named or not. Gives the entry's offset field.
+bool firstEntry(const Reader& file, uint64_t directory, uint32_t* target)
+{
+    // The directory header holds the named count at +12 and the id count at +14. An entry is its
+    // name or id, then the offset field.
+    uint8_t b[DirectoryHeaderSize + EntrySize];
+    if (!file.bytes(directory, b, sizeof b) || le16(b + 12) + le16(b + 14) == 0) {
+        return false;
+    }
+    *target = le32(b + DirectoryHeaderSize + 4);
+    return true;
+}
+
+// The entry of a resource directory with the integer id `id`. Gives the entry's offset field.
 bool findEntry(const Reader& file, uint64_t directory, uint32_t id, uint32_t* target)
 {
-    // The directory header holds the named count at +12 and the id count at +14; 8-byte entries
-    // start at +16.
-    uint32_t named = 0;
-    uint32_t ids = 0;
-    if (!file.u16(directory + 12, &named) || !file.u16(directory + 14, &ids)) {
-        return false;
-    }
-    const uint64_t entries = directory + 16;
-    const uint32_t count = named + ids;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name = 0;
-        uint32_t offset = 0;
-        if (!file.u32(entries + 8ull * i, &name) || !file.u32(entries + 8ull * i + 4, &offset)) {
+    uint8_t header[DirectoryHeaderSize];
+    if (!file.bytes(directory, header, sizeof header)) {
+        return false;
+    }
+    // Named entries come first and are never compared, so the search starts behind them.
+    uint64_t at = directory + DirectoryHeaderSize + EntrySize * le16(header + 12);
+    uint32_t left = le16(header + 14);
+    uint8_t batch[EntrySize * EntryBatch];
+    while (left > 0) {
+        // A table cut off by the end of the file is still searched up to its last whole entry.
+        const uint64_t whole = file.available(at) / EntrySize;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({left, EntryBatch, whole}));
+        if (count == 0 || !file.bytes(at, batch, EntrySize * count)) {
             return false;
         }
-        // Named entries come first, so only those from index `named` on are compared, and only
-        // when the high bit shows an integer id.
-        if (id == 0 || (i >= named && (name & 0x80000000u) == 0 && name == id)) {
-            *target = offset;
-            return true;
-        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = batch + EntrySize * i;
+            const uint32_t name = le32(entry);
+            // Only a clear high bit shows an integer id.
+            if ((name & 0x80000000u) == 0 && name == id) {
+                *target = le32(entry + 4);
+                return true;
+            }
+        }
+        at += EntrySize * count;
+        left -= count;
     }
     return false;
 }
@@ -172,16 +245,9 @@
     }
 
     std::vector<Section> sections;
-    // Section headers are 40 bytes each and follow the optional header.
-    const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = table + 40ull * i;
-        Section s{};
-        if (!file.u32(at + 8, &s.virtualSize) || !file.u32(at + 12, &s.virtualAddress) ||
-            !file.u32(at + 16, &s.rawSize) || !file.u32(at + 20, &s.rawOffset)) {
-            return false;
-        }
-        sections.push_back(s);
+    // The section table follows the optional header.
+    if (!readSections(file, optional + optionalSize, sectionCount, &sections)) {
+        return false;
     }
 
     uint64_t resources = 0;
@@ -196,15 +262,15 @@
         return false;
     }
     const uint64_t names = resources + (entry & 0x7FFFFFFFu);
-    if (!findEntry(file, names, 0, &entry) || (entry & 0x80000000u) == 0) {
+    if (!firstEntry(file, names, &entry) || (entry & 0x80000000u) == 0) {
         return false;
     }
     const uint64_t languages = resources + (entry & 0x7FFFFFFFu);
-    if (!findEntry(file, languages, 0, &entry) || (entry & 0x80000000u) != 0) {
+    if (!firstEntry(file, languages, &entry) || (entry & 0x80000000u) != 0) {
         return false;
     }
     // The data entry's RVA is image-relative, so it is mapped again with the whole size, which
-    // keeps `end` inside raw data.
+    // keeps the version block inside raw data.
     const uint64_t dataEntry = resources + entry;
     uint32_t dataRva = 0;
     uint32_t dataSize = 0;
@@ -218,32 +284,36 @@
 
     // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to 32 bits,
     // then VS_FIXEDFILEINFO.
-    uint32_t valueLength = 0;
+    // A block cut off by the end of the file is taken as far as it goes.
+    const uint64_t readable = std::min<uint64_t>(dataSize, file.available(block));
+    std::vector<uint8_t> info;
     // A value length below 52 cannot hold a VS_FIXEDFILEINFO.
-    if (dataSize < 6 || !file.u16(block + 2, &valueLength) || valueLength < 52) {
-        return false;
-    }
-    uint64_t at = block + 6;
-    const uint64_t end = block + dataSize;
+    if (readable < 6 || !file.load(block, readable, &info) || le16(info.data() + 2) < 52) {
+        return false;
+    }
+    // Counted from the block's start.
+    size_t at = 6;
     for (;;) {
-        uint32_t unit = 0;
-        if (at + 2 > end || !file.u16(at, &unit)) {
+        if (at + 2 > info.size()) {
             return false;
         }
+        const uint32_t unit = le16(info.data() + at);
         at += 2;
         if (unit == 0) {
             break;
         }
     }
-    // Rounds up to 4 counted from the block's start: the 16-unit key "VS_VERSION_INFO" plus
-    // terminator ends at block + 38, giving block + 40.
-    at = block + ((at - block + 3) & ~uint64_t{3});
-    uint32_t fixedSignature = 0;
-    if (at + 52 > end || !file.u32(at, &fixedSignature) || fixedSignature != FixedInfoSignature) {
+    // Rounds up to 4: the key "VS_VERSION_INFO", 16 units with its terminator, ends at 38, giving 40.
+    at = (at + 3) & ~size_t{3};
+    // The whole structure must fit the data entry's size, but only the 16 bytes up to the file
+    // version's low half have to be in the file.
+    if (at + 52 > dataSize || at + 16 > info.size() || le32(info.data() + at) != FixedInfoSignature) {
         return false;
     }
     // The file version's high and low halves sit after the signature and structure version.
-    return file.u32(at + 8, &version->mostSignificant) && file.u32(at + 12, &version->leastSignificant);
+    version->mostSignificant = le32(info.data() + at + 8);
+    version->leastSignificant = le32(info.data() + at + 12);
+    return true;
 }
 
 }  // namespace platform
